The installation test checks every die picture through the loader, but the main window is only compared with the files for one throw without a one and for a single held die. Most held pictures, and the picture for a one, are never seen in the window. Nothing ties the list of picture files in the test to the files that the game names either. Let the window show all six values, free and held, plus a further throw with a held die, and make the test fail if the pictures shown and the listed ones differ.

This test runs against an installed prefix and has to prove that the windows find their pictures there. For the dice it does this in two ways. One case goes through thirteen numbers and asks Wuerfelbilder for each file directly. The other opens a real Fenstertisch and lets WuerfelVergleichen compare the shown pixmaps with the files on disk.

The window case is thin. Its only throw is {6, 2, 5, 3, 4}, so no die ever shows a one. After that it clicks index 1 and compares again, which covers one held picture. The game sorts a throw in ascending order, so index 1 is the three, and its held picture is probably 13.JPG. The held pictures for the other five values are never compared in the window.

The second gap is the list itself. The numbers 0 to 6 and 11 to 16 stand as literals in the for line of the loader case, and no check connects them to the file names in spiel.frmTarvoll.imgWuerfel. Suppose 11.JPG is missing from both the installation and that list. The loader case does not ask for it, the window case never holds a one, and the picture is missed. The player would see the placeholder on holding a one.

I therefore want the window to go through all the pictures itself and compare the names it has seen with the list. The numbers move into one constant, Wuerfelnummern, which both the loader case and the new window case read. If each case kept its own list, the two could drift apart, and that is the weakness I am trying to remove.

WuerfelVergleichen already has each file name in hand, so it is the right place to record what was compared. It uses QVERIFY2, which returns from a void function, so it cannot hand back a list as its return value. A member, verglichen_, is the simplest way out. A name is appended only after both checks for that die have passed, so the record holds just the pictures that really matched their file.

The new case opens a separate Fenstertisch for each value from 1 to 6. Reusing one window would mean pressing cmdNeu during a running game, which brings up the question whether to abandon it. The scripted messages would answer that with yes, but the case would then rest on something unrelated to pictures. Each window is compared before the game starts, after a throw of five equal dice, and once more after all five dice have been clicked. Every click must also set rahmen, so that a click without effect is reported at that die.

For the value 1 this means Werfen({1, 1, 1, 1, 1}), which should put 1.JPG on all five fields, and then five clicks, which should turn them into 11.JPG. Today neither of these two window states is ever compared. In the example with 11.JPG missing, the comparison after the clicks finds the placeholder and fails with that file name. Once all six values are through, the recorded names should be 0.JPG, 1.JPG to 6.JPG and 11.JPG to 16.JPG. That the held names are the value plus ten is my inference from the numbering, and the final comparison pins it down.

The comparison has to work in both directions. A name that the game uses but the list lacks means that the loader case leaves out a picture, including its @2x version. A name in the list that the window never shows means a stale entry. I remove duplicates and sort both sides, because the order in which the pictures appear does not matter. QCOMPARE on two QStringList values then reports the first differing entry, or the two sizes if the lists differ in length. The record is cleared at the start of the case, since the earlier window case fills it as well.

One detail needs care. A failed QVERIFY2 inside WuerfelVergleichen leaves only the helper, and the calling slot carries on. In a loop over six windows that would add follow-up failures, so the new case returns at the end of a window's round if QTest::currentTestFailed() is true. The existing window case can stay without this, because it is short and runs straight through.

The existing window case also gains a second throw while the die at index 1 is held. The four free dice then get ones, lblWurf has to read 2, and the five pictures are compared again. This covers a mixed table of held and free dice after a redraw, which the new case does not produce because it holds all five. The comment at the top of that case lists when the window is checked, so it has to mention the further throw. No existing check is loosened, and the loader case still covers the same thirteen numbers.

@@ -31,6 +31,10 @@
 // The size handed to Wuerfelbilder::Laden for every die image.
 const QSize Wuerfelgroesse(41, 33);
 
+// The numbers of all die images: 0 is the empty die, 1 to 6 the free and 11 to 16 the held ones.
+// The loader is checked against this list, and the list against what the main window shows.
+constexpr const char* Wuerfelnummern[] = {"0", "1", "2", "3", "4", "5", "6", "11", "12", "13", "14", "15", "16"};
+
 }  // namespace
 
 // Qt runs initTestCase first, then the private slots in order of declaration.
@@ -40,8 +44,11 @@
     // Was das Fenster zeigt, wenn ein Bild fehlt: so darf kein installiertes Würfelbild aussehen.
     QImage platzhalter_;
 
+    // Die Dateien, deren Bild WuerfelVergleichen im Fenster richtig vorgefunden hat.
+    QStringList verglichen_;
+
     // Each of the five shown dice must not be the placeholder and must match the file the game
-    // state names for it.
+    // state names for it. The names of the matching files are collected in verglichen_.
     void WuerfelVergleichen(Fenstertisch& tisch)
     {
         for (std::size_t i = 0; i < 5; ++i) {
@@ -49,6 +56,7 @@
             const auto gezeigt = Vergleichbar(tisch.fenster.imgWuerfel[i]->Bild().toImage());
             QVERIFY2(gezeigt != platzhalter_, qPrintable(datei));
             QVERIFY2(gezeigt == AusDatei(datei), qPrintable(datei));
+            verglichen_ << datei;
         }
     }
 
@@ -66,7 +74,7 @@
 
     void jedesWuerfelbildKommtAusDemOrdner()
     {
-        for (const char* nummer : {"0", "1", "2", "3", "4", "5", "6", "11", "12", "13", "14", "15", "16"}) {
+        for (const char* nummer : Wuerfelnummern) {
             const auto datei = QLatin1String(nummer) + QStringLiteral(".JPG");
             const auto datei2x = QLatin1String(nummer) + QStringLiteral("@2x.JPG");
             Wuerfelbilder bilder(Programmordner());
@@ -85,7 +93,8 @@
     void hauptfensterZeigtDieInstalliertenWuerfel()
     {
         Fenstertisch tisch({}, Programmordner());
-        // Checked before any game, and again after a throw and after holding one die.
+        // Checked before any game, and again after a throw, after holding one die and after a
+        // further throw with that die held.
         WuerfelVergleichen(tisch);  // die leeren Würfel vor dem ersten Spiel
         QTest::mouseClick(tisch.fenster.cmdNeu, Qt::LeftButton);
         tisch.Werfen({6, 2, 5, 3, 4});
@@ -95,6 +104,43 @@
         tisch.WuerfelKlicken(1);
         QVERIFY(tisch.spiel.frmTarvoll.imgWuerfel[1].rahmen);
         WuerfelVergleichen(tisch);  // das gehaltene Bild
+        // The free dice now get ones, which the first throw did not contain.
+        tisch.Werfen({1, 1, 1, 1, 1});
+        QCOMPARE(tisch.fenster.lblWurf->text(), QStringLiteral("2"));
+        WuerfelVergleichen(tisch);  // gehaltene und freie Würfel nebeneinander
+    }
+
+    void hauptfensterZeigtJedesWuerfelbild()
+    {
+        verglichen_.clear();
+        for (int augen = 1; augen <= 6; ++augen) {
+            // A window of its own for each value, so that no running game has to be abandoned.
+            Fenstertisch tisch({}, Programmordner());
+            WuerfelVergleichen(tisch);  // die leeren Würfel
+            QTest::mouseClick(tisch.fenster.cmdNeu, Qt::LeftButton);
+            tisch.Werfen({augen, augen, augen, augen, augen});
+            WuerfelVergleichen(tisch);  // fünfmal frei
+            for (int index = 0; index < 5; ++index) {
+                tisch.WuerfelKlicken(index);
+                const auto& bild = tisch.spiel.frmTarvoll.imgWuerfel[static_cast<std::size_t>(index)];
+                QVERIFY2(bild.rahmen, bild.datei.c_str());
+            }
+            WuerfelVergleichen(tisch);  // fünfmal gehalten
+            // A failure inside WuerfelVergleichen only leaves that function.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The window must have shown exactly the listed images: one missing from the list would
+        // escape the loader check, one never shown would be a stale entry.
+        QStringList erwartet;
+        for (const char* nummer : Wuerfelnummern) {
+            erwartet << QLatin1String(nummer) + QStringLiteral(".JPG");
+        }
+        erwartet.sort();
+        verglichen_.removeDuplicates();
+        verglichen_.sort();
+        QCOMPARE(verglichen_, erwartet);
     }
 
     void hilfeseitenAusDemOrdner()
